A label typed on one tab of the web panel window should appear on the other two tabs of its side before the window stores anything. CarryLabels and CarryLabel do this, but no test covers either. Add cases for labels carried from every tab, including a row hidden by a lowered count, and for a single carried row, so that a typed label cannot be lost unnoticed.

The window shows one web's table in six grids: tabs 0 to 2 for the upper part and tabs 3 to 5 for the lower part, each with its own label column. CarryLabels copies the labels of one tab into the other two tabs of the same side without touching the data set, and CarryLabel does this for one row. Neither function is tested. If one skipped a grid or crossed to the other side, the window would show two names for one panel, and the store could take the stale one.

The program code stays as it is; what I add is tests. Both tests need the labels of one row across the three grids of a side, so I give Window a small Labels function, which takes the first tab of the side and the grid row. A single comparison then covers all three grids, and a failure prints all three texts. Repeating three text calls at each check would work too, but it would hide which side is meant.

The first test loops over all six tabs, because a carry that works from tab 1 can still be wrong from tab 5. It also covers the hidden-row case: the header promises that rows hidden by a lowered count are carried too. With three panels, the last one is grid row 6. I type "edit" there, lower the count to 1 so that the row is hidden, and carry. All three grids of that side must then show "edit", and the other side must show what it showed before. I compare the other side with a snapshot instead of fixed texts, so the test claims nothing about how the grids were first filled.

The same test then raises the count to 3 again and stores. For tab 1, the stored upper label of the third panel must be "edit" while the lower one stays "L2"; for tab 5, the upper label stays "U2" and the lower one becomes "edit". Since the three grids of the side agree after the carry, this check does not depend on which of them the store reads. It pins down what matters to the user: a label typed on any tab survives the close once it has been carried.

The second test pins down the narrower function. I type "first" in row 4 and "second" in row 5 of tab 4, then carry row 5 only. Row 5 must read "second" on tabs 3, 4 and 5. Row 4 must still read "L0" on tab 3 and "first" on tab 4, which would fail if the function carried every row. Tab 0 must keep "U1" in row 5, so a carry that reaches the upper side is caught as well. All the typed labels are short, so a length limit on the label cells should not interfere.

@@ -49,6 +49,12 @@
       ds.WebPanels(0, static_cast<std::size_t>(k)).Lower.Label = "L" + std::to_string(k);
     }
     ReadInWebCond2(ds, 0, g.ptrs);
+  }
+  // The labels of grid row `row` on the three tabs of the side that begins
+  // at tab `first` (0 upper, 3 lower).
+  std::array<std::string, 3> Labels(int first, int row) {
+    return {g[first].text(WebColLabel, row), g[first + 1].text(WebColLabel, row),
+            g[first + 2].text(WebColLabel, row)};
   }
   bool Write(const char* count = nullptr) {
     const std::string text = count ? count : std::to_string(ds.WebPanelCount);
@@ -453,6 +459,40 @@
   EXPECT_EQ(w.ds.WebPanels(0, 1).Lower.Label, "L1");
 }
 
+TEST(WebPanelsInput, LabelsAreCarriedFromEveryTabToItsSideHiddenRowsToo) {
+  const std::array<std::string, 3> edited{"edit", "edit", "edit"};
+  for (int tab = 0; tab < WebPanelTabs; ++tab) {
+    SCOPED_TRACE(std::to_string(tab));
+    Window w(3);
+    ScriptedUi ui;
+    const int side = tab < 3 ? 0 : 3;
+    const auto otherSide = w.Labels(3 - side, 6);
+    ASSERT_TRUE(w.g[tab].enter(WebColLabel, 6, "edit", ui));
+    SetWebPanelCount(w.ds, 1, w.g.ptrs);
+    ASSERT_TRUE(w.g[tab].rowHidden(6));
+    CarryLabels(tab, w.g.ptrs);
+    EXPECT_EQ(w.Labels(side, 6), edited);
+    EXPECT_EQ(w.Labels(3 - side, 6), otherSide);
+    // The count raised again, the store takes the carried label.
+    SetWebPanelCount(w.ds, 3, w.g.ptrs);
+    ASSERT_TRUE(w.Write());
+    EXPECT_EQ(w.ds.WebPanels(0, 2).Upper.Label, tab < 3 ? "edit" : "U2");
+    EXPECT_EQ(w.ds.WebPanels(0, 2).Lower.Label, tab < 3 ? "L2" : "edit");
+  }
+}
+
+TEST(WebPanelsInput, OneRowsLabelIsCarriedAlone) {
+  Window w(2);
+  ScriptedUi ui;
+  ASSERT_TRUE(w.g[4].enter(WebColLabel, 4, "first", ui));
+  ASSERT_TRUE(w.g[4].enter(WebColLabel, 5, "second", ui));
+  CarryLabel(4, 5, w.g.ptrs);
+  EXPECT_EQ(w.Labels(3, 5), (std::array<std::string, 3>{"second", "second", "second"}));
+  EXPECT_EQ(w.g[3].text(WebColLabel, 4), "L0");
+  EXPECT_EQ(w.g[4].text(WebColLabel, 4), "first");
+  EXPECT_EQ(w.g[0].text(WebColLabel, 5), "U1");
+}
+
 TEST(WebPanelsInput, ACountIsCopiedToItsGroupInBothGrids) {
   struct Case {
     int tab;
